On a machine with several displays, a window created in fullscreen style always opens on the first display, even when the player is working on another one. It should open on the display where the mouse pointer is, so the game appears where the player started it. If the pointer is on no display, the first display should still be used. Windowed and child windows must open where they do today.

CreateWindow fills area from the placement. For WindowStyle::Fullscreen, it then replaces area with the result of SDL_GetDisplayBounds(0, &bounds). The index 0 is fixed, so the rectangle passed to SDL_CreateWindow is always that of the first display. The placement cannot change this, because Window.h says that fullscreen windows ignore the position. A player on a second monitor therefore has no way to get the fullscreen window there through this call.

The pointer is the best available sign of where the player is, since the game has most likely just been started with it. I considered using place.x and place.y to pick the display, but that would contradict the documented rule that the position is ignored, and callers may pass arbitrary values there for fullscreen. An extra field in WindowPlacement would change the header and need a setting to fill it. I read the pointer through GetCursorPos rather than directly from SDL. Its contract in Window.h says that over one of our windows it gives the position that window's events last reported, which matters when a fullscreen window is created while another window of ours is open.

The search belongs in a small helper, OpeningDisplayBounds, which goes through the displays and returns the bounds of the one containing the pointer. If GetCursorPos fails or no display contains the point, it falls back to display 0, as today. It returns false only when the bounds of display 0 cannot be read either, and area then keeps the placement's rectangle, again as today. The helper is called only after the style check, so windowed and child windows do not depend on the pointer at all. The comment about the first display's bounds has to change too. Its reason for covering the screen without a window manager still holds, now for the chosen display.

Take two displays of 1920x1080 side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present code gives area the values 0, 0, 1920, 1080, which is the wrong monitor. The new code gives 1920, 0, 1920, 1080. With the pointer at (300, 200), both give the first display. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display and neighbouring displays do not both claim it. If the second display is only 1024 high, a reported point of (2000, 1050) lies on neither, and the first display is used.

On a single display the result is the same as before wherever the pointer is, so tests on a virtual X server with one screen should not notice the change. A test with two displays should move the pointer to the second one, create a fullscreen window and compare GetWindowRect with that display's bounds. It should also check that a windowed window created with the pointer there still follows its placement. How a Wayland session reports the pointer before any window exists still has to be checked; a position of (0, 0) would probably select the first display.

@@ -113,6 +113,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The bounds of the display a new fullscreen window opens on: the one under
+// the pointer, where the player most likely is, else the first one (the
+// pointer cannot be read, or no display contains it). False when the first
+// display's bounds are needed and cannot be read.
+bool OpeningDisplayBounds(SDL_Rect& bounds) {
+    SDL_Point pointer{0, 0};
+    if (GetCursorPos(pointer.x, pointer.y)) {
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displays; ++display)
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return true;
+    }
+    return SDL_GetDisplayBounds(0, &bounds) == 0;
 }
 
 // Applies style, size and position to the SDL window. A fullscreen window
@@ -303,13 +318,13 @@
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
     if (place.topmost)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    // A fullscreen window is made over the first display's bounds, so that
-    // it covers the screen also where no window manager carries the
-    // fullscreen request out.
+    // A fullscreen window is made over the bounds of the display the pointer
+    // is on, so that it opens where the player is and covers the screen also
+    // where no window manager carries the fullscreen request out.
     SDL_Rect area{place.x, place.y, static_cast<int>(ClampWindowExtent(place.width)),
                   static_cast<int>(ClampWindowExtent(place.height))};
     SDL_Rect bounds{0, 0, 0, 0};
-    if (place.style == WindowStyle::Fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0)
+    if (place.style == WindowStyle::Fullscreen && OpeningDisplayBounds(bounds))
         area = bounds;
     SDL_Window* sdl = SDL_CreateWindow(NarrowToUtf8(title).c_str(), area.x, area.y, area.w, area.h, flags);
     if (!sdl)
